Several pixel checks in the structure tests can pass while one axis or one side of the drawing is wrong. The preserveAspectRatio cases use one wide viewport, so vertical alignment under meet and horizontal alignment under slice have no visible effect. The overflow, in-place symbol and one-unit view box tests have similar blind spots, because their points outside the expected area miss some faults confined to one side or one axis. Please make these tests fail when one axis or one side goes wrong. Keep every present check, and expect only the behaviour the tests already describe.

The weakness lies in what these tests can tell apart. Each one draws a red shape and samples pixels, but in four tests the geometry or the sampled points hide an error that affects only one axis or one side. Such a test passes for a correct renderer and also for some broken ones.

The alignment table is the largest case. Its viewport is always 100 by 50 and its view box 10 by 10. Under meet the scale is min(10, 5) = 5, so the square is 50 high and fills the height exactly. The vertical slack is 50 - 50 = 0, so YMin, YMid and YMax all put the square at 0. That is why `xMinYMid meet` expects the same bounds as `xMinYMin meet`. Under slice the scale is 10 and the square is 100 wide in a viewport 100 wide, so xMin, xMid and xMax coincide in the same way.

Suppose YMid were treated as YMin under meet. With the present table the row `xMidYMid` still gives 25, 0, 75, 50, and nothing fails. In a viewport of 50 by 100 the same row has to give 0, 25, 50, 75, while the faulty mapping paints 0, 0, 50, 50. The sample at (2,2) is then red although it lies outside the expected bounds. It is also 2 pixels from the left bound, which the `< 2` edge test does not skip, so the assertion fails there.

So I want a tall viewport next to the wide one. `Case` gets `Width` and `Height`, and the fragment takes its size from them. I considered a second test for the tall shape, but it would repeat the sampling loop and the edge rule, and the two copies could drift apart. With the size in the table, both shapes go through the same loop. All eleven wide rows stay with their present bounds.

The tall bounds follow from the same arithmetic with the axes exchanged. Meet scales by min(5, 10) = 5, and YMid offsets by (100 - 50) / 2 = 25 and YMax by 50. Slice scales by 10, with xMid at (50 - 100) / 2 = -25 and xMax at -50. Under `none` the scales are 5 and 10, which fills 50 by 100. I also include an xMax row under meet and a YMin row under slice, to show that the axis without slack does not move the picture.

Once both shapes share a table, `xMidYMid`, `none` and some other alignments appear twice. The failure message names only the alignment and the pixel, so it would no longer identify the row. It therefore has to print the viewport size too.

The overflow test has a similar gap. It samples (10,10) and (90,50) outside the viewport. The point (10,10) lies beyond the left and the top side at once, so if the clip lost its left side, the top side would still cut that pixel and the check would pass. No point at all depends on the bottom side. Adding (10,50), (50,10) and (50,90) next to the existing (90,50) gives every side a point that only it can cut. The clip reaches one unit beyond a viewport that spans 25 to 75, so 10 and 90 are well clear of that margin. When nothing is clipped, these points should be red just as (10,10) is expected to be.

The one-unit view box test looks only along the diagonal. Under `none` the two axes scale independently. If the width were scaled by 100 and the height by 1, the 30 unit rectangle would cover the full width and rows 0 to 30. Then (20,20) is red and (40,40) is not, so both present checks pass. With (40,20) and (20,40) added, the first of them comes out red and the test fails. A fault on the other axis is caught by the second.

The symbol drawn in place has the same diagonal problem with (25,25) and (75,75). A stretch to the right alone would reach (75,25) but not (75,75), so I add (75,25) and (25,75). The comments in both tests say what the sampled points prove, so they have to name the wider set of points.

None of this asks for new behaviour. The new expectations come from the mapping, the clip and the unit scale that the tests already describe. I infer that the renderer treats the two axes alike, and running the suite has to confirm it. If a tall row fails, that points to a genuine asymmetry in the mapping, and the expected bounds should not be adjusted to hide it. The earlier pixel checks all stay, so no coverage is lost.

@@ -168,35 +168,47 @@
 
 TEST_F(Structure, SymbolInTheTreeIsDrawnInPlace)
 {
-  // The symbol has a 50 by 50 view box but no size; red at (25,25) and not at (75,75) shows its
-  // content is drawn unscaled in root units.
+  // The symbol has a 50 by 50 view box but no size; red at (25,25) and not at (75,25), (25,75) or
+  // (75,75) shows its content is drawn unscaled in root units on both axes.
   Load(QStringLiteral("<symbol id='s' viewBox='0 0 50 50'><rect id='r' width='50' height='50' fill='red'/></symbol>"));
   EXPECT_EQ(Draw(), QStringList{QStringLiteral("r")});
   EXPECT_TRUE(IsRed(25, 25));
+  EXPECT_FALSE(IsRed(75, 25));
+  EXPECT_FALSE(IsRed(25, 75));
   EXPECT_FALSE(IsRed(75, 75));
 }
 
-// A 10 by 10 red square in a nested viewport of 100 by 50 at the origin, under each alignment. Overflow
-// is visible so that slices show where they are aligned.
+// A 10 by 10 red square in a nested viewport at the origin, either wide (100 by 50) or tall (50 by 100).
+// Overflow is visible so that slices show where they are aligned.
 TEST_F(Structure, NestedSvgMapsItsViewBoxByPreserveAspectRatio)
 {
   struct Case {
     const char *Aspect;
+    int Width, Height;
     int Left, Top, Right, Bottom;
   };
-  // Expected red bounds in pixels. The viewport is 100 by 50 and the view box 10 by 10, so meet
-  // scales by min(10, 5) = 5 to a 50 by 50 square, which xMid offsets by (100 - 50) / 2 = 25.
-  // Slice scales by 10 to 100 by 100, with YMid at (50 - 100) / 2 = -25 and YMax at -50. None
-  // scales 10 by 5, and a bare xMidYMid behaves as meet.
+  // Expected red bounds in pixels. In the wide viewport meet scales the 10 by 10 view box by
+  // min(10, 5) = 5 to a 50 by 50 square, which xMid offsets by (100 - 50) / 2 = 25. Slice scales by
+  // 10 to 100 by 100, with YMid at (50 - 100) / 2 = -25 and YMax at -50. None scales 10 by 5, and a
+  // bare xMidYMid behaves as meet. There Y has no slack under meet and X none under slice, so the
+  // tall viewport, where the axes change places, is what shows those alignments.
   const Case Cases[] = {
-      {"xMinYMin meet", 0, 0, 50, 50},    {"xMidYMin meet", 25, 0, 75, 50},   {"xMaxYMin meet", 50, 0, 100, 50},
-      {"xMinYMid meet", 0, 0, 50, 50},    {"xMidYMid", 25, 0, 75, 50},        {"xMaxYMax meet", 50, 0, 100, 50},
-      {"xMinYMin slice", 0, 0, 100, 100}, {"xMidYMid slice", 0, -25, 100, 75}, {"xMaxYMax slice", 0, -50, 100, 50},
-      {"xMinYMax slice", 0, -50, 100, 50}, {"none", 0, 0, 100, 50},
+      {"xMinYMin meet", 100, 50, 0, 0, 50, 50},     {"xMidYMin meet", 100, 50, 25, 0, 75, 50},
+      {"xMaxYMin meet", 100, 50, 50, 0, 100, 50},   {"xMinYMid meet", 100, 50, 0, 0, 50, 50},
+      {"xMidYMid", 100, 50, 25, 0, 75, 50},         {"xMaxYMax meet", 100, 50, 50, 0, 100, 50},
+      {"xMinYMin slice", 100, 50, 0, 0, 100, 100},  {"xMidYMid slice", 100, 50, 0, -25, 100, 75},
+      {"xMaxYMax slice", 100, 50, 0, -50, 100, 50}, {"xMinYMax slice", 100, 50, 0, -50, 100, 50},
+      {"none", 100, 50, 0, 0, 100, 50},
+      {"xMinYMin meet", 50, 100, 0, 0, 50, 50},     {"xMidYMid", 50, 100, 0, 25, 50, 75},
+      {"xMidYMax meet", 50, 100, 0, 50, 50, 100},   {"xMaxYMid meet", 50, 100, 0, 25, 50, 75},
+      {"xMinYMid slice", 50, 100, 0, 0, 100, 100},  {"xMidYMid slice", 50, 100, -25, 0, 75, 100},
+      {"xMaxYMin slice", 50, 100, -50, 0, 50, 100}, {"none", 50, 100, 0, 0, 50, 100},
   };
   for (const Case &C : Cases) {
-    Load(QStringLiteral("<svg width='100' height='50' viewBox='0 0 10 10' overflow='visible' "
-                        "preserveAspectRatio='%1'><rect width='10' height='10' fill='red'/></svg>")
+    Load(QStringLiteral("<svg width='%1' height='%2' viewBox='0 0 10 10' overflow='visible' "
+                        "preserveAspectRatio='%3'><rect width='10' height='10' fill='red'/></svg>")
+             .arg(C.Width)
+             .arg(C.Height)
              .arg(QString::fromLatin1(C.Aspect)));
     Draw();
     // Samples every fourth pixel from 2, and the Edge test skips points within 2 pixels of a
@@ -207,7 +219,8 @@
         const bool Edge = std::abs(X - C.Left) < 2 || std::abs(X - C.Right) < 2 || std::abs(Y - C.Top) < 2 ||
                           std::abs(Y - C.Bottom) < 2;
         if (!Edge)
-          ASSERT_EQ(IsRed(X, Y), Inside) << C.Aspect << " at " << X << "," << Y;
+          ASSERT_EQ(IsRed(X, Y), Inside)
+              << C.Aspect << " in " << C.Width << " by " << C.Height << " at " << X << "," << Y;
       }
   }
 }
@@ -241,25 +254,31 @@
     C.ApplyClipping ? Options.Include(soApplyClipping) : Options.Exclude(soApplyClipping);
     Document.SetOptions(Options);
     Draw();
-    // (50,50) and (30,70) lie inside the viewport and are red in every case; (10,10) and (90,50)
-    // lie outside it and test the clip.
+    // The viewport spans 25 to 75 on both axes. (50,50) and (30,70) lie inside it and are red in
+    // every case; the other points lie outside it and test the clip. (10,10) is beyond two sides at
+    // once, so each side also has a point that it alone can cut.
     EXPECT_TRUE(IsRed(50, 50)) << C.Overflow;
     EXPECT_TRUE(IsRed(30, 70)) << C.Overflow;
     // The viewport's clip reaches one unit beyond its rectangle.
     EXPECT_EQ(IsRed(10, 10), !C.Clipped) << C.Overflow << " " << C.ApplyClipping;
+    EXPECT_EQ(IsRed(10, 50), !C.Clipped) << C.Overflow << " " << C.ApplyClipping;
+    EXPECT_EQ(IsRed(50, 10), !C.Clipped) << C.Overflow << " " << C.ApplyClipping;
     EXPECT_EQ(IsRed(90, 50), !C.Clipped) << C.Overflow << " " << C.ApplyClipping;
+    EXPECT_EQ(IsRed(50, 90), !C.Clipped) << C.Overflow << " " << C.ApplyClipping;
   }
 }
 
 TEST_F(Structure, ViewBoxOfAtMostOneUnitScalesToOne)
 {
   // A 1 by 1 view box under none would normally scale by 100, letting the 30 unit rectangle cover
-  // the whole picture. Red at (20,20) and not at (40,40) shows a scale of 1, with the rectangle
-  // covering 0 to 30 pixels.
+  // the whole picture. Red at (20,20) and not at (40,20), (20,40) or (40,40) shows a scale of 1 on
+  // both axes, with the rectangle covering 0 to 30 pixels.
   Load(QStringLiteral("<svg width='100' height='100' viewBox='0 0 1 1' preserveAspectRatio='none'>"
                       "<rect width='30' height='30' fill='red'/></svg>"));
   Draw();
   EXPECT_TRUE(IsRed(20, 20));
+  EXPECT_FALSE(IsRed(40, 20));
+  EXPECT_FALSE(IsRed(20, 40));
   EXPECT_FALSE(IsRed(40, 40));
 }
 
